Starting or changing volumes fails if a group's holder is killed just after its record has been read as alive. Taking a disk from it then ends in an error, although a holder already known to be dead is no obstacle and the disk is simply opened exclusively. A holder that ends in that short interval should be treated the same way. A failure to take a disk from a living holder must still be reported.

`hold_disk` decides by `now.alive`, which is a snapshot. If it is true and the disk is recorded, the function opens a pidfd for `now.pid` and asks for the descriptor with `SYS_pidfd_getfd`. It never checks whether the pidfd is good, and any failure goes to `fails`. If the holder dies between the snapshot and this call, the whole operation fails, although the exclusive `open` a few lines below would do. `end` already accepts this race: when it gets no pidfd, it returns, with a comment that the process has ended meanwhile.

Say the snapshot has `alive` true, `pid` 4711 and `/dev/sdb` at descriptor 7, and process 4711 is then killed and reaped. At present `process` gives -1, `pidfd_getfd` is called with -1, and the administrator is told that `/dev/sdb` cannot be taken from process 4711, with the text for a bad file descriptor. With the change, `errno` is `ESRCH` after `process`, so control falls through to the open with `O_EXCL`, and the caller gets its disk. If 4711 is alive, descriptor 7 is duplicated and returned, as it is now.

There is a second form of the race: the process is dying or is a zombie, so the pidfd opens but the descriptor table is already gone. Depending on the kernel, `pidfd_getfd` then reports `ESRCH` or `EBADF`. Opening the disk at once could be too early, because the dying process may not have released it yet, and the exclusive open would find it busy. So I want to wait for the process to end first. `end` contains just that wait, a `poll` on the pidfd with `patience_ms`, so I move it into a small helper, `does_end`, that both use. `end` keeps its signal, its message and its `waitpid`.

`EBADF` alone does not prove that the holder is gone, since a wrong number in the record would give it for a living process too. In that case the wait runs out, and the original `errno` is restored so that the message still gives the real reason. The cost is that this error comes after up to 20 seconds instead of at once. Other errors, such as a lack of permission, are reported without any wait. I prefer this to falling back on every failure, which would hide such causes behind a misleading busy disk. Reading the record again inside `hold_disk` would only narrow the interval. The fallback is also safe: `O_EXCL` refuses a disk that somebody else still holds exclusively.

A test should take a `Holding` of a live holder, kill that process, and then call `hold_disk` with the old value, once with the process reaped and once while it is still a zombie. Both calls should return a good descriptor. Another case should pin down that a disk comes from a living holder without being opened anew, and one that a descriptor number that the living holder does not have still ends in an error.

@@ -56,16 +56,21 @@
     return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Waits for the end of a process, and tells whether it came in time.
+bool does_end(const Descriptor &holder) {
+    pollfd ended = {holder.get(), POLLIN, 0};
+    int count = 0;
+    do count = poll(&ended, 1, patience_ms);
+    while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
 void end(const Holding &now) {
     if (!now.alive) return;
     const Descriptor holder = process(now.pid);
     if (!holder.good()) return;  // it has ended meanwhile
     syscall(SYS_pidfd_send_signal, holder.get(), SIGTERM, nullptr, 0);
-    pollfd ended = {holder.get(), POLLIN, 0};
-    int count = 0;
-    do count = poll(&ended, 1, patience_ms);
-    while (count < 0 && errno == EINTR);
-    if (count == 0) throw Error("process " + std::to_string(now.pid) + " does not end");
+    if (!does_end(holder)) throw Error("process " + std::to_string(now.pid) + " does not end");
     waitpid(now.pid, nullptr, WNOHANG);  // where it is a child of this process
 }
 
@@ -133,10 +138,23 @@
 Descriptor hold_disk(const Holding &now, const std::string &path) {
     const auto held = now.disks.find(path);
     if (now.alive && held != now.disks.end()) {
+        const std::string what = "take " + path + " from process " + std::to_string(now.pid);
         const Descriptor holder = process(now.pid);
-        Descriptor disk(static_cast<int>(syscall(SYS_pidfd_getfd, holder.get(), held->second, 0)));
-        if (!disk.good()) fails("take " + path + " from process " + std::to_string(now.pid));
-        return disk;
+        if (holder.good()) {
+            Descriptor disk(
+                static_cast<int>(syscall(SYS_pidfd_getfd, holder.get(), held->second, 0)));
+            if (disk.good()) return disk;
+            // One that is about to end has no descriptors any more; its disks are free after that.
+            const int reason = errno;
+            const bool gone = (reason == ESRCH || reason == EBADF) && does_end(holder);
+            if (!gone) {
+                errno = reason;
+                fails(what);
+            }
+        } else if (errno != ESRCH) {
+            fails(what);
+        }
+        // It has ended meanwhile, so the disk is opened as if there had been no holder.
     }
     Descriptor disk(open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
     if (!disk.good()) fails("take " + path);
